Slides often show several charts, tables, gauges or progress bars next to each other under one heading, with one legend or on one panel. The visual-data prompt does not say how to treat such a row or grid. It tells the model that a chart's legend must never be left separately, and that regions with several independent structures must never be replaced. Please make the prompt state when each visual gets its own replacement, what happens to the parts they share, and how values, axes, legends and colors stay consistent across them. Existing rules should keep their wording.

The prompt describes one visual at a time, and its rules stop being clear once two or more visuals stand side by side. A chart is said to include its title, legend, axes and source, and the next rule forbids leaving any chart internal separately. That works for a single chart. When three donuts share one legend, each donut can claim that legend, and the prompt does not settle which one gets it.

A second rule pulls in the opposite direction. The model is told never to replace regions with several independent structures, and a row of donuts fits that description. A careful model can therefore return nothing for the row, although each donut may be a perfectly good candidate. The only line near the changed places that mentions sibling charts concerns reusing exact RGB values, so the prompt knows the situation exists but only covers its palette.

Take a slide with a heading at elements.1, three donut images at elements.2 to elements.4 and a legend at elements.5. Under the present rules one plausible reply lists elements.5 in the consumed_paths of all three charts. Another is an empty replacements list. Under the new rules the reply holds three charts, each anchored on its own image. None of them consumes elements.1 or elements.5, and none shows a legend of its own.

I settle the legend question by leaving shared parts in place. The alternative is to give the legend to one chosen chart, but that chart's union would then include the legend's box, and its tight bounds could stretch below the neighboring charts. The slide would also show a legend attached to one donut when it explains all three. A part that nobody consumes loses nothing and needs no arbitrary choice.

The unclear cases follow the same principle. If the model cannot tell whether a text serves one visual or several, it treats the text as shared. The worst result is then a caption that remains beside its chart, which is easier to live with than a heading that vanishes. Tick labels need a rule of their own, because several charts may be read against labels drawn beside only one of them. I assign them to the chart they are drawn beside, so they are not duplicated and not orphaned.

Anchoring needs equal care. The panel rule allows a panel as anchor when no single image holds the complete chart, which is reasonable for a chart with its own panel. If the panel sits behind three charts, using it for one of them takes the background away from the other two. The new rules therefore exclude a panel that holds several siblings, both as anchor and as consumed path.

Groups need two outcomes. If a visual inside the group has a listed candidate of its own, that candidate is the anchor and the group itself is not replaced, which agrees with the rule against returning both a parent and its descendant. If it has none, or if parts of it lie elsewhere in the group, it stays. I judge each sibling by itself, so one chart that must stay does not hold back its neighbors.

One image that draws several charts remains untouched. It offers one primary path, and one replacement cannot carry several independent charts. I do not try to cut such an image into regions, because that would need more than wording. I also keep the existing sentence about independent structures as it stands and add a rule after it that explains its reach, so the text still rejects whole-dashboard screenshots.

The model also needs a way to tell siblings from one chart with several series. Bars with a line over them share a plot and are one chart. Plots that repeat their own axis, baseline or circle are siblings. Progress bars read against one set of ticks are one bar chart, which fits the existing rule about assembled bars with shared tracks. Without these distinctions the new text could make a model split a grouped bar chart.

Values have a similar trap. If only the left chart in a row carries a percent scale, a model may scale every other chart to its own largest mark. A bar that reaches 40 on the shared scale would then become 100 in its own chart. The new rule reads each sibling against the labeled scale, so the value stays 40. The axis flags still follow what is drawn at each chart, so the neighbors do not gain labels they never had.

Colors are the subtlest point. The existing lines make color arrays ordered slots, with colors[i] bound to a category, slice or series. Suppose a shared legend names A, B and C in blue, green and red, and one donut shows only A and C. Copying the legend palette gives blue, green and red, so C is painted green and contradicts the legend. The new rule orders the array by the chart's own entries, which gives blue and red. I explain this in the comment before the return as well, because the mistake is easy to reintroduce.

Bounds get a small addition next to the union rule. Each sibling is measured against its own primary and consumed paths, not against the whole row. Siblings drawn at one size should keep one size, but only when their candidates use the same coordinate space and each box fits its own union. The union is the limit that the checking code enforces according to the comment above the function, so alignment has to yield to it.

I define the term sibling visuals once, in the output rules where it first appears, and reuse it everywhere else. I prefer this to a new section, because each rule belongs next to the one it qualifies: the shared-part exception, for example, has to sit near the ban on leaving chart internals. The cost is a longer system prompt for the visual-data request, which goes out with every slide payload for that pass. I accept that, since the rules are text only and no function signature changes.

A unit test already reads the rendered prompt, and that is the natural place to pin this down. It should look for the definition of sibling visuals, the statement that shared parts appear in no consumed_paths list, the limit of one replacement per primary path, and the color ordering rule. It should also check that the old sentences about chart internals and independent structures survive. If an existing test counts rules, the count still has to be checked. How well a model follows the wording can only be judged on real slides with shared legends.

@@ -16,6 +16,13 @@
 // own box as that union. Text lists are told to give no position or size because their element
 // takes the anchor's box. The backplate rule matches the test for an SVG covered by a later
 // raster. If one side changes alone, a model that follows the text can have its plan refused.
+//
+// Several visuals may stand next to each other and share a heading, a legend or a panel. The rules
+// for them speak of sibling visuals, a term that the output rules define. They build on the checks
+// above: each sibling needs a listed candidate of its own as primary path. A path in consumed_paths
+// is removed from the slide, so a part that serves several siblings is consumed by none of them and
+// stays where it is. Keep the term the same in every section, since the model has only that one
+// definition to tell it which rules belong together.
 const SectionedPrompt& detect_visual_data_regions_prompt() {
   // The nested braces give an opening sentence and then the sections, each with a title, a flag
   // and its lines; the flag is true for the steps alone. Adjacent string literals are joined by
@@ -48,6 +55,14 @@
                "selected candidate.",
                "Keep bounds inside the union of the primary and consumed paths, tight around the complete visual, "
                "excluding transparent or unrelated padding.",
+               "Sibling visuals are two or more charts, tables, gauges, or progress bars that stand next to each "
+               "other and can each be read alone; return a separate replacement for each sibling that qualifies.",
+               "Measure the bounds of a sibling visual against its own primary and consumed paths only, never "
+               "against the area of the whole row or grid of siblings.",
+               "Keep the bounds of sibling visuals from overlapping, and keep shared headings, legends, and notes "
+               "outside them wherever the drawing allows it.",
+               "Give sibling visuals that are drawn at one size the same size and a common top or left edge, as "
+               "long as their candidates use one coordinate space and each box stays inside its own union.",
                "Fit an image-rendered chart inside a larger panel or frame within the panel's visible interior with "
                "clear padding on all four sides. Never reuse image-canvas bounds that cross or touch the panel edges.",
                "For an inset gauge or progress visual, trim canvas padding and use the visible mark's axis-aligned "
@@ -83,6 +98,21 @@
                "Target the foreground image containing a chart, never its backplate or frame.",
                "Use a panel anchor only when no single image holds the complete chart or the original raster would "
                "remain beneath.",
+               "Anchor each sibling visual on its own path in visual_region_candidates, and never use one primary "
+               "path for two replacements.",
+               "Never use a panel, frame, or background that holds several sibling visuals as the anchor or a "
+               "consumed path of one of them; it would disappear from behind the others.",
+               "When a group holds several sibling visuals, use the listed candidate inside the group for each of "
+               "them and do not replace the group itself.",
+               "Leave a sibling visual in its group when it has no listed candidate of its own, or when parts of it "
+               "lie elsewhere in the group, where consumed_paths cannot reach them.",
+               "Judge each sibling visual by itself: one that has to stay in place does not stop the others from "
+               "being replaced.",
+               "A single image that draws several sibling visuals stays in place, because one image can anchor only "
+               "one replacement.",
+               "Sibling example: three donut images under one heading and above one legend become three charts, each "
+               "anchored on its own image and consuming only a caption that belongs to it; the heading and the "
+               "legend stay in place.",
                "Atomicity is mandatory for every replacement you emit: one table, chart, or infographic becomes exactly "
                "one typed replacement with all internal visual content.",
                "A table includes every header and body cell, all cell text, fills, borders, and row and column lines; "
@@ -104,6 +134,20 @@
                "axes, ticks, axis titles, and source.",
                "Never leave or emit a chart internal separately.",
                "If none exists, return no replacement instead of replacing only part of the visual.",
+               "Shared parts are the exception to the rule on chart internals: a heading, legend, axis title, "
+               "source, or note that serves several sibling visuals is internal to none of them, so it stays in "
+               "place and appears in no consumed_paths list.",
+               "Before consuming a separate legend, heading, or note, check which visuals it serves, and consume it "
+               "only when it serves exactly one.",
+               "A path may appear in the consumed_paths of at most one replacement.",
+               "A legend drawn inside the image of one sibling visual belongs to that sibling, because it "
+               "disappears together with the image; the other siblings then show no legend.",
+               "Tick labels belong to the sibling chart they are drawn beside, even when other siblings are read "
+               "against them too; only that chart consumes them.",
+               "A heading over the whole row or grid is shared, while a caption directly above or below one sibling "
+               "is the title of that sibling and is consumed with it.",
+               "When it stays unclear whether a text serves one sibling visual or several, treat it as shared so "
+               "that nothing visible is lost.",
            }},
           {"Classification Rules:",
            false,
@@ -134,6 +178,21 @@
                "Never invent bullets or numbers; use marker=none for a visibly unmarked list.",
                "Never replace maps, decorative geometry, photos, logos, whole-dashboard screenshots, or regions with "
                "several independent structures.",
+               "That limit forbids one element standing in for the whole region; sibling visuals that each have "
+               "their own candidate are still replaced one by one, while a whole-dashboard screenshot stays in "
+               "place.",
+               "Several series drawn on one plot, including bars with a line over them, are one chart and not "
+               "sibling visuals.",
+               "Bars, points, or segments that share one value axis and one row of categories are one chart even "
+               "when wide gaps separate them.",
+               "Plots that each repeat their own axis, baseline, or circle are sibling visuals even when all of "
+               "them use the same categories or colors.",
+               "Progress bars read against one shared set of ticks are one bar chart; progress bars that each show "
+               "a value on a track of their own are sibling visuals.",
+               "Return one kind=infographic replacement for each image in a row of gauge or progress-bar images, "
+               "never one infographic for the row.",
+               "Grids that each have their own header row are sibling tables; a grid that continues after a gap "
+               "under the same header row is one table.",
                "Never return both a parent and its descendant.",
            }},
           {"Extraction and Styling Rules:",
@@ -145,6 +204,21 @@
                "without invented precision.",
                "For assembled bars with shared tracks and visible ticks, derive each value from the filled length "
                "against the displayed scale, not from label proximity.",
+               "When sibling charts share a scale that is labeled only once, read the values of every sibling "
+               "against that labeled scale instead of scaling each chart to its own largest mark.",
+               "Set x_axis and y_axis for each sibling chart by what is drawn at that chart; a sibling without tick "
+               "labels does not gain them from its neighbor.",
+               "Shared-scale example: four line charts in a grid, with month labels only under the bottom row and a "
+               "percent scale only at the left, become four charts with the same months and with values on the "
+               "percent scale; x_axis is true only in the bottom row and y_axis only in the left column.",
+               "Spell category and series names alike across sibling charts and list them in one common order, "
+               "leaving out those that a chart does not show.",
+               "Use the names in a shared legend as the series or category names of the sibling charts, matched by "
+               "color.",
+               "Show a legend only in a chart whose own legend is consumed or lies inside its image; charts whose "
+               "shared legend stays in place show none.",
+               "Take the title and source of a sibling chart from its own caption and note, and give none when only "
+               "a shared heading or note is visible.",
                "Use generic category or series labels only when the originals are illegible.",
                "Extract chart type, data, source, title, axes, gridlines, legend, label position, and every visible "
                "text or stroke color.",
@@ -154,6 +228,9 @@
                "Take colors from fully opaque interior pixels, not antialiased edges; reuse the exact RGB across "
                "matching roles or sibling charts sharing a flat palette, otherwise use null; color arrays are ordered "
                "renderer slots.",
+               "Match the colors of sibling charts to the swatches of their shared legend, but order each color "
+               "array by the categories or series of its own chart; a chart that leaves out an entry leaves out "
+               "its color too.",
                "For pie and donut charts colors[i] is category or slice i; for multi-series charts colors[i] is series "
                "i.",
                "In single-series bar, stacked-bar, polar-area, scatter, or bubble charts colors[i] is category or data "
@@ -187,6 +264,11 @@
   // because that string is compared whole with the images of the slide; a semantic path such as
   // "elements.4" would match neither an image nor the icon folder and would be replaced by a
   // placeholder. An empty replacements list is a valid answer and leaves every element in place.
+  //
+  // Sibling charts depend on the slot order too. A shared legend that stays on the slide names an
+  // entry by its swatch, while colors[i] belongs to entry i of one chart. A donut that shows only
+  // the first and third entry of the legend needs those two colors and nothing between them;
+  // with the whole legend palette its second slice would take the color of the missing entry.
   return prompt;
 }
 
